The objects tree tests check that dragging a frame, dragging a text object and naming it each leave one more step on the undo stack. They never take a step back or do it again, so a step that restores the wrong stacking or name would pass. Follow those three edits through undo and redo, checking the spread and the tree's rows at each stage. Also cover an undo made on another tab, a new name given after an undo, the selection of object and spread rows, and that selecting rows or pressing F2 on a frame records nothing.

The existing drag test performs three edits through the tree: frame 0 goes above frame 1, the text object goes below both frames, and the text object gets the name "Abertura". After each edit it checks the size of `UndoStack()` and the `Kind` of the last step, and it ends on the caption of row 9. That proves a step was recorded, but it says nothing about what the step holds.

This matters because a step is only useful for what it restores. If the text drag recorded its step after `ZOrder` had already changed, the stack would still grow to 2 and the kind would still be `uskSpreadObjects`. Undo would then put back -0.5 instead of 5, and the present checks would all pass.

So the main addition is a walk: undo three times, redo three times, and compare the album with a known state after every call. There are four known states, one before the first edit and one after each of the three. I keep them in one table in the test, so the forward pass, the undo pass and the redo pass all compare with the same expected values.

Each state needs a description of the spread that does not depend on pointers. The test now compares `spread.Slots()[1].get()` with `first`, which is right directly after the drag. Undo may well rebuild frames or objects from stored values, though, so comparing addresses after it would tie the test to how the restore is done. I leave the pointer check where it is and use values for the walk.

The value description is `Stack()`, which lists spread 2 from the top of the paint order. It uses `BuildSpreadDrawOrder`, which the album model declares as sorting frames by list index and objects by `ZOrder`, first painted first, so prepending each item gives the top one first. A frame is identified by its `X` and an object by its `DisplayName`, or by its `Text` while it has no name. That covers all three edits in a single list.

Here are the concrete values. The two frames come from the template with index 29, whose slots start at 0.01 * 29 and at 0.6, so they read "quadro 0.29" and "quadro 0.6". With the text at `ZOrder` 5, the initial stack is "Era uma vez", "quadro 0.6", "quadro 0.29". After the frame drag, the 0.29 frame has index 1 and the list becomes "Era uma vez", "quadro 0.29", "quadro 0.6". After the text drag to -0.5, the text moves to the end, and after the naming the last entry reads "Abertura".

Under the present lines the test stops at that fourth state with three steps on the stack. Under the new lines the first `DoUndo()` must give "quadro 0.29", "quadro 0.6", "Era uma vez" with two undo steps and one redo step. The second must bring the text back to the top, and the third must give the initial order with zero and three. Redo then climbs through the same states. The wrong recording I described above fails at the second undo, because the text would still be last.

I also compare the tree's captions at every state, after one tick of the panel's timer. The tree is documented to rebuild its rows when a poll finds that what they show has changed, so a tick is the point at which they must agree with the album. The existing check that the rows are rebuilt at once after the text drag, before any tick, stays as it is. One limit is that both frames show "Quadro vazio", so the captions cannot tell the frame drag apart. `Stack()` does that part.

Undo can also happen while another tab is shown. I add a case that names the text, switches to tab 0, undoes, and returns to tab 1, where row 6 must show the quoted text again; a redo made the same way must bring "Abertura" back. I do not assert what the hidden tree holds in the meantime, because only what the user sees on returning matters here.

The same case then undoes once more and gives a different name. A new edit after an undo must drop the redo step, otherwise a later redo would apply a name that belongs to an abandoned history. I expect `RedoStack()` to be empty and `UndoStack()` to hold one step. I have not read the history's own code, but this is the usual rule for such a stack and probably what it does.

The opposite error is recording too much. Clicking rows only selects, and F2 is meant to name objects, since the rename event carries an object index and nothing for frames. A second new case clicks both frames, presses F2 with a frame row selected, and clicks the text. `RenameRow()` must stay at -1, both stacks must be empty, and `Stack()` must be unchanged. I click the frames before the text so that the check of row 9 does not depend on which selection wins when a frame and an object are both set.

The direct calls of `ObjTreeSelect` have a gap too: they try a frame index past the end and the cover's row, but this part never passes true for the object flag. I add the object row of spread 2, which must show that spread and set `SelectedGradient()` to 0, and then the row of spread 1 itself, which must leave nothing selected. Ending on spread 1 is deliberate, because the cover check that follows expects `CurrentSpread()` to be 1.

Several tests now need the same text object and the same gestures, so the shared windows get small helpers. `AddText()` sits on the base window because the `ObjTreeSelect` test uses that one. `Drag` and `Rename` sit on the tree window, next to `RowPoint`. `Rename` clicks the row, lets one tick pass, and then requires the row to be selected and the name field to be visible before typing, so the checks the old inline code made on the field are kept. The assertion that row 9 is selected after the text drag also stays in the test, before the helper's click could hide a lost selection.

I considered checking Escape in the name field and a double click as well. Both probably work as one expects, but the first may pass through the window's own key handling and the second depends on how the tree finds the row. They are separate from the question of whether a recorded step can be taken back, so I leave them out. No program code changes, and the comment at the top of the file gains a mention of the tree.

@@ -1,7 +1,8 @@
 // The right panel and the navigation through the real window: the tabs show
 // one view at a time, every scroll box fits its region and its themed bar
-// follows it, the recent row's wheel, and the move to another spread with
-// what it resets.
+// follows it, the recent row's wheel, the move to another spread with what it
+// resets, and the objects tree, whose drags and names are undone and redone
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,29 @@
   QScrollBar* TemplateBar() const {
     return w.findChild<QScrollArea*>(QStringLiteral("FTemplateScroll"))->horizontalScrollBar();
   }
+  // Puts a text object above the frames of spread 2.
+  void AddText() {
+    auto text = std::make_unique<TSpreadObject>();
+    text->Kind = sokText;
+    text->ZOrder = 5;
+    text->Text = QStringLiteral("Era uma vez");
+    w.Project()->Spreads()[2]->Objects().push_back(std::move(text));
+  }
+  // Spread 2 as painted, the top item first: a frame by its left edge, an
+  // object by its name or, without one, its text.
+  QStringList Stack() const {
+    const TAlbumSpread& spread = *w.Project()->Spreads()[2];
+    QStringList out;
+    for (const TSpreadDrawItem& item : BuildSpreadDrawOrder(&spread)) {
+      if (item.IsObject) {
+        const TSpreadObject& object = *spread.Objects()[item.Index];
+        out.prepend(object.DisplayName.isEmpty() ? object.Text : object.DisplayName);
+      } else {
+        out.prepend(QStringLiteral("quadro %1").arg(spread.Slots()[item.Index]->X));
+      }
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -237,6 +261,17 @@
   w.ObjTreeSelect(1, false, 5);
   EXPECT_EQ(w.CurrentSpread(), 1);
   EXPECT_EQ(w.SelectedSlotIndex(), -1);
+  // An object row of another spread: that spread, then the object.
+  p.AddText();
+  w.ObjTreeSelect(2, true, 0);
+  EXPECT_EQ(w.CurrentSpread(), 2);
+  EXPECT_EQ(w.SelectedGradient(), 0);
+  EXPECT_EQ(w.SelectedSlotIndex(), -1);
+  // A spread's own row shows it with nothing selected.
+  w.ObjTreeSelect(1, false, -1);
+  EXPECT_EQ(w.CurrentSpread(), 1);
+  EXPECT_EQ(w.SelectedGradient(), -1);
+  EXPECT_EQ(w.SelectedSlotIndex(), -1);
   // The cover's row while the cover shows does nothing.
   TFrmMainTestAccess::Select(w, -1, {}, 0, -1, true);
   w.ObjTreeSelect(-1, false, -1);
@@ -260,6 +295,24 @@
     return out;
   }
   static QPoint RowPoint(int ARow, int ADy = 0) { return QPoint(120, ARow * 20 + 10 + ADy); }
+  // Drags row ARow to ATo and drops it there.
+  void Drag(int ARow, QPoint ATo) {
+    Press(tree, RowPoint(ARow));
+    DragTo(tree, ATo);
+    Release(tree, ATo);
+  }
+  // Names the object of row ARow in place: a click, F2, the text, Return.
+  void Rename(int ARow, const QString& AName) {
+    ClickAt(tree, RowPoint(ARow));
+    TFrmMainTestAccess::Tick(w);
+    ASSERT_EQ(tree->SelRow(), ARow);
+    SendKey(tree, Qt::Key_F2);
+    TVYXEdit* edit = PanelControl<TVYXEdit>(tree, "FObjTreeRenameEdit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible());
+    edit->SetText(AName);
+    SendKey(edit->InnerEdit(), Qt::Key_Return);
+  }
 };
 
 }  // namespace
@@ -297,28 +350,40 @@
   TFrmMain& w = p.w;
   TAlbumSpread& spread = *w.Project()->Spreads()[2];
   TPhotoSlot* first = spread.Slots()[0].get();
-  auto text = std::make_unique<TSpreadObject>();
-  text->Kind = sokText;
-  text->ZOrder = 5;
-  text->Text = QStringLiteral("Era uma vez");
-  spread.Objects().push_back(std::move(text));
-  w.NavigateToSpread(2);
-  w.SetRightTab(1);
+  p.AddText();
+  w.NavigateToSpread(2);
+  w.SetRightTab(1);
+  // The spread and its rows before the first edit and after each of the three.
+  const struct {
+    QStringList Stack;
+    QStringList Rows;
+  } states[] = {{{"Era uma vez", "quadro 0.6", "quadro 0.29"},
+                 {"Objetos", "\"Era uma vez\"", "Quadros", "Quadro vazio", "Quadro vazio"}},
+                {{"Era uma vez", "quadro 0.29", "quadro 0.6"},
+                 {"Objetos", "\"Era uma vez\"", "Quadros", "Quadro vazio", "Quadro vazio"}},
+                {{"quadro 0.29", "quadro 0.6", "Era uma vez"},
+                 {"Quadros", "Quadro vazio", "Quadro vazio", "Objetos", "\"Era uma vez\""}},
+                {{"quadro 0.29", "quadro 0.6", "Abertura"},
+                 {"Quadros", "Quadro vazio", "Quadro vazio", "Objetos", "Abertura"}}};
+  auto expectState = [&](size_t AStep, size_t ARedoSteps) {
+    TFrmMainTestAccess::Tick(w);
+    EXPECT_EQ(p.Stack(), states[AStep].Stack) << AStep;
+    EXPECT_EQ(p.Captions().mid(5), states[AStep].Rows) << AStep;
+    EXPECT_EQ(w.UndoStack().size(), AStep);
+    EXPECT_EQ(w.RedoStack().size(), ARedoSteps) << AStep;
+  };
   // 0 Capa, 1 Lâmina 01, 2 (vazia), 3 Lâmina 02, 4 Lâmina 03, 5 Objetos, 6 text, 7 Quadros, 8 frame 1, 9 frame 0
-  ASSERT_EQ(p.Captions().mid(5),
-            QStringList({"Objetos", "\"Era uma vez\"", "Quadros", "Quadro vazio", "Quadro vazio"}));
+  ASSERT_EQ(p.Captions().mid(5), states[0].Rows);
+  expectState(0, 0);
   // Frame 0 dragged above frame 1.
-  Press(p.tree, TTreeWindow::RowPoint(9));
-  DragTo(p.tree, TTreeWindow::RowPoint(8, -8));
-  Release(p.tree, TTreeWindow::RowPoint(8, -8));
+  p.Drag(9, TTreeWindow::RowPoint(8, -8));
   EXPECT_EQ(spread.Slots()[1].get(), first);
   EXPECT_EQ(w.SelectedSlots(), TIntArray{1});
   ASSERT_EQ(w.UndoStack().size(), 1u);
   EXPECT_EQ(w.UndoStack().back()->Kind, uskSlotMove);
+  expectState(1, 0);
   // The text object dragged below the frames (past the last row), then named in place.
-  Press(p.tree, TTreeWindow::RowPoint(6));
-  DragTo(p.tree, TTreeWindow::RowPoint(10));
-  Release(p.tree, TTreeWindow::RowPoint(10));
+  p.Drag(6, TTreeWindow::RowPoint(10));
   EXPECT_DOUBLE_EQ(spread.Objects()[0]->ZOrder, -0.5);
   ASSERT_EQ(w.UndoStack().size(), 2u);
   EXPECT_EQ(w.UndoStack().back()->Kind, uskSpreadObjects);
@@ -327,16 +392,70 @@
             QStringList({"Quadros", "Quadro vazio", "Quadro vazio", "Objetos", "\"Era uma vez\""}));
   TFrmMainTestAccess::Tick(w);
   ASSERT_EQ(p.tree->SelRow(), 9);
-  SendKey(p.tree, Qt::Key_F2);
-  TVYXEdit* rename = PanelControl<TVYXEdit>(p.tree, "FObjTreeRenameEdit");
-  ASSERT_NE(rename, nullptr);
-  ASSERT_TRUE(rename->isVisible());
-  rename->SetText(QStringLiteral(" Abertura "));
-  SendKey(rename->InnerEdit(), Qt::Key_Return);
+  expectState(2, 0);
+  p.Rename(9, QStringLiteral(" Abertura "));
   EXPECT_EQ(spread.Objects()[0]->DisplayName, QStringLiteral("Abertura"));
   ASSERT_EQ(w.UndoStack().size(), 3u);
   EXPECT_EQ(w.UndoStack().back()->Kind, uskSpreadObjects);
   EXPECT_EQ(p.tree->Rows()[9].Caption, QStringLiteral("Abertura"));
+  expectState(3, 0);
+  // Each step is taken back by itself, the last edit first, then done again.
+  for (size_t step = 3; step-- > 0;) {
+    w.DoUndo();
+    expectState(step, 3 - step);
+  }
+  for (size_t step = 1; step <= 3; ++step) {
+    w.DoRedo();
+    expectState(step, 3 - step);
+  }
+}
+
+TEST(RightPanel, ANameUndoneOnAnotherTabIsGoneFromTheTreeAndANewNameEndsTheRedo) {
+  TTreeWindow p;
+  TFrmMain& w = p.w;
+  p.AddText();
+  w.NavigateToSpread(2);
+  w.SetRightTab(1);
+  p.Rename(6, QStringLiteral("Abertura"));
+  ASSERT_EQ(p.Captions().value(6), QStringLiteral("Abertura"));
+  w.SetRightTab(0);
+  w.DoUndo();
+  w.SetRightTab(1);
+  EXPECT_EQ(p.Captions().value(6), QStringLiteral("\"Era uma vez\""));
+  w.SetRightTab(0);
+  w.DoRedo();
+  w.SetRightTab(1);
+  EXPECT_EQ(p.Captions().value(6), QStringLiteral("Abertura"));
+  // Another name after an undo: the first one can no longer be done again.
+  w.DoUndo();
+  ASSERT_EQ(w.RedoStack().size(), 1u);
+  p.Rename(6, QStringLiteral("Final"));
+  EXPECT_EQ(p.Stack().value(0), QStringLiteral("Final"));
+  EXPECT_EQ(w.UndoStack().size(), 1u);
+  EXPECT_TRUE(w.RedoStack().empty());
+}
+
+TEST(RightPanel, SelectingTreeRowsAndF2OnAFrameRecordNoUndoStep) {
+  TTreeWindow p;
+  TFrmMain& w = p.w;
+  p.AddText();
+  w.NavigateToSpread(2);
+  w.SetRightTab(1);
+  const QStringList stack = p.Stack();
+  ClickAt(p.tree, TTreeWindow::RowPoint(8));
+  EXPECT_EQ(w.SelectedSlotIndex(), 1);
+  ClickAt(p.tree, TTreeWindow::RowPoint(9));
+  EXPECT_EQ(w.SelectedSlotIndex(), 0);
+  // Only objects have names.
+  TFrmMainTestAccess::Tick(w);
+  ASSERT_EQ(p.tree->SelRow(), 9);
+  SendKey(p.tree, Qt::Key_F2);
+  EXPECT_EQ(p.tree->RenameRow(), -1);
+  ClickAt(p.tree, TTreeWindow::RowPoint(6));
+  EXPECT_EQ(w.SelectedGradient(), 0);
+  EXPECT_TRUE(w.UndoStack().empty());
+  EXPECT_TRUE(w.RedoStack().empty());
+  EXPECT_EQ(p.Stack(), stack);
 }
 
 TEST(RightPanel, TheObjectsTreeLetsGoOfAClosedProject) {
